The search benchmarks each spell out the raw "K" parameters by hand. The quoted discipline term, the database name and the number lines are repeated in the bare-socket, workstation and OR-of-100-terms cases. The expected 1,000 hits stand as loose literals beside the record and discipline counts they depend on. A change to one copy can leave figures that are meant to be compared measuring different searches. State each of these once, and have the build refuse counts that no longer give 1,000 hits per term. Requests sent, benchmark names, checks and error texts stay the same.

The search benchmarks are only useful side by side: the same 1,000-hit search goes through a bare socket with "mfn", through the same socket with a brief format, and through the request window. Today nothing in the code guarantees that it is the same search. BM_SearchThousandHitsMfn, BM_SearchThousandHitsBrief and BM_SearchThousandHitsMfnWorkstation each carry their own literal with the database KVCAT, the term for discipline 7, the lines 0 and 1, and the format. If someone edits one literal, all three still compile, and the comparison quietly loses its meaning.

BM_SearchOrOfHundredTerms writes the term a fourth time, in another form. It glues the "DISC=ДИСЦИПЛИНА " prefix, the number and the closing quote together inside a conditional expression that also decides about the "+". It then assembles the parameters in the argument of packet. The reader has to take two string expressions apart to see that this is the same kind of request with a different expression and a 0 where the others have a 1.

There are two further repetitions. BM_BareRoundTrip, searchThousandHits and BM_SearchOrOfHundredTerms all fetch the port from runningServer() and pass it straight to login. The number of hits is also repeated: searchThousandHits compares with 1000 and the workstation case with 1002, while the relation to kRecords and kDisciplines exists only in the comment behind kDisciplines.

I split the request along its natural parts. disciplineTerm gives the quoted term for a number, and searchParameters joins database, expression, the fixed 0, the first-hit number and the format. thousandHitsParameters fixes discipline 7 and first hit 1, so only the format remains to be chosen. searchThousandHits then takes a format instead of a whole parameter text, and its two callers shrink to what distinguishes them. The workstation case uses the same thousandHitsParameters, and that ties the two transports together.

For "mfn", the present literal is KVCAT, "DISC=ДИСЦИПЛИНА 7" in quotes, 0, 1 and mfn, separated by line feeds with none at the end. thousandHitsParameters("mfn") yields exactly that text. The OR search is the case to watch, because its parameters end with a line feed after the second 0. With first 0 and an empty format, searchParameters ends in "\n0\n0\n", so the trailing line feed is kept and the server receives the same bytes.

The OR expression can lose its conditional. Starting from disciplineTerm(0) and appending "+" and the next term from 1 up to kDisciplines gives "DISC=ДИСЦИПЛИНА 0"+"DISC=ДИСЦИПЛИНА 1" and so on, as before, with no leading or trailing "+". This relies on there being at least one discipline, which holds at 100. The parameters are now built before the timed loop, so one concatenation of the long expression leaves the measured time. The packet is still built per iteration, since its query number has to advance, and the saving should be negligible beside a search over 100 terms.

For the port and the login I prefer one function, loggedInPort, that does both and returns the port. I considered going further and sharing the whole timed loop, with a callback that judges each answer. The three loops differ in what they do with the answer, though: one only keeps it from being optimised away, one counts "#" and records the size, and one looks for the total as a line. A callback would hide that for little gain, and the bare round trip is the baseline, so its loop should stay as plain as it is.

The number of hits could be derived as kRecords / kDisciplines, but the benchmark names and the text "expected 1000 hits" also say a thousand, and a derived value could drift away from them. So I keep kTermHits at 1000 and add a static_assert that kTermHits times kDisciplines equals kRecords. If kRecords became 200000 today, each term would have about 2,000 hits, and the benchmarks would complain at run time with a misleading message. With the assertion the build stops at the counts themselves. This assumes that the records are spread evenly over the disciplines, which the present comment states.

The workstation check becomes kTermHits + 2, which is still 1002. The two extra lines are the return code, with which an accepted answer list begins, and probably the number of hits. RunRequest takes its parameters as a string view, so passing a std::string that outlives the loop is safe. The direct login through the form stays, because it goes through another transport than exchange.

No separate test is needed, since the benchmarks check their own answers. What should be pinned down is that the mfn and brief searches still count 1000 "#" characters, that the OR search still finds the line 100000, and that the workstation list still has 1002 lines in both socket modes. The answer_bytes counter should also be unchanged for a given format, apart from any variation in the query number's length.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr int kDisciplines = 100; // each discipline term has 1,000 hits
+constexpr int kDisciplines = 100;
+constexpr int kTermHits = 1000; // of each discipline's term, as the benchmarks' names say
+static_assert(kTermHits * kDisciplines == kRecords);
 
 // A data folder with users, the catalogue's key table and 100,000 records.
 QString makeDataFolder(QTemporaryDir &dir) {
@@ -127,40 +129,58 @@
     return answer + socket.readAll();
 }
 
-void login(quint16 port) {
+// Logs the bare-socket client in and gives the server's port.
+quint16 loggedInPort() {
+    const quint16 port = runningServer().port();
     exchange(port, packet("A", "LIBRARIAN\nlib"));
+    return port;
+}
+
+// The search term of one discipline, quoted.
+std::string disciplineTerm(int disc) {
+    return "\"DISC=ДИСЦИПЛИНА " + std::to_string(disc) + "\"";
+}
+
+// The parameters of a search ("K") in the catalogue: the hits from first on in
+// the format; with first 0 only the number of hits is answered.
+std::string searchParameters(const std::string &expression, int first, const std::string &format) {
+    return "KVCAT\n" + expression + "\n0\n" + std::to_string(first) + "\n" + format;
+}
+
+// The search of 1,000 hits that every transport and format is measured with.
+std::string thousandHitsParameters(const std::string &format) {
+    return searchParameters(disciplineTerm(7), 1, format);
 }
 
 void BM_BareRoundTrip(benchmark::State &state) {
-    const quint16 port = runningServer().port();
-    login(port);
+    const quint16 port = loggedInPort();
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange(port, packet("N", "")));
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A search of 1,000 hits, its parameters given, sent over and over.
-void searchThousandHits(benchmark::State &state, const std::string &parameters) {
-    const quint16 port = runningServer().port();
-    login(port);
+// The search of 1,000 hits, answered in the format given, sent over and over.
+void searchThousandHits(benchmark::State &state, const std::string &format) {
+    const quint16 port = loggedInPort();
+    const std::string parameters = thousandHitsParameters(format);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray answer = exchange(port, packet("K", parameters));
         bytes = answer.size();
-        if (answer.count("#") != 1000)
+        if (answer.count("#") != kTermHits)
             state.SkipWithError("expected 1000 hits");
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SearchThousandHitsMfn(benchmark::State &state) {
-    searchThousandHits(state, "KVCAT\n\"DISC=ДИСЦИПЛИНА 7\"\n0\n1\nmfn");
+    searchThousandHits(state, "mfn");
 }
 BENCHMARK(BM_SearchThousandHitsMfn)->Unit(benchmark::kMillisecond);
 
 // The same hits formatted by the formatter with a brief description.
 void BM_SearchThousandHitsBrief(benchmark::State &state) {
-    searchThousandHits(state, "KVCAT\n\"DISC=ДИСЦИПЛИНА 7\"\n0\n1\n!v700^a,' 'v700^b,' 'v200^a,"
+    searchThousandHits(state, "!v700^a,' 'v700^b,' 'v200^a,"
                               "' : 'v200^e,'. — 'v210^a,' : 'v210^c,', 'v210^d,'. — 'v215^a' с.'");
 }
 BENCHMARK(BM_SearchThousandHitsBrief)->Unit(benchmark::kMillisecond);
@@ -168,14 +188,13 @@
 // One search that unites every discipline's term: 100 terms of 1,000 hits
 // each, only the number of hits answered.
 void BM_SearchOrOfHundredTerms(benchmark::State &state) {
-    const quint16 port = runningServer().port();
-    login(port);
-    std::string expression;
-    for (int disc = 0; disc < kDisciplines; ++disc)
-        expression +=
-            (disc ? "+" : "") + std::string("\"DISC=ДИСЦИПЛИНА ") + std::to_string(disc) + "\"";
+    const quint16 port = loggedInPort();
+    std::string expression = disciplineTerm(0);
+    for (int disc = 1; disc < kDisciplines; ++disc)
+        expression += "+" + disciplineTerm(disc);
+    const std::string parameters = searchParameters(expression, 0, "");
     for (auto _ : state) {
-        const QByteArray answer = exchange(port, packet("K", "KVCAT\n" + expression + "\n0\n0\n"));
+        const QByteArray answer = exchange(port, packet("K", parameters));
         if (!answer.contains("\r\n" + QByteArray::number(kRecords) + "\r\n"))
             state.SkipWithError("expected every record");
     }
@@ -191,9 +210,9 @@
     form.Password = "lib";
     TStringList answer;
     form.RunRequest("A", "LIBRARIAN\nlib", answer);
+    const std::string parameters = thousandHitsParameters("mfn");
     for (auto _ : state) {
-        if (form.RunRequest("K", "KVCAT\n\"DISC=ДИСЦИПЛИНА 7\"\n0\n1\nmfn", answer) != 1 ||
-            answer.Count() != 1002)
+        if (form.RunRequest("K", parameters, answer) != 1 || answer.Count() != kTermHits + 2)
             state.SkipWithError("expected 1000 hits");
     }
     state.SetLabel(form.BlockSocket ? "blocking" : "non-blocking");
